The settings dialog's sound test exists so that the user can hear a level before saving, yet its test cases look only at the engine's enabled flag, its current request and the sounds in its slots. A dialog that asks for the right beep but never plays it would pass, and so would one that leaves the output running after the dialog is closed.

The cases should confirm that switching the test on makes an audible sound, that switching it off or closing the dialog stops the output, that changes made while it is off stay silent, and that it can be switched back on.

The cases here treat the test engine as a request machine. `Request()` returns what should sound, and the first case checks `IsEnabled()` around the two uses of the test button. Both facts are recorded on the way in, before anything is rendered. The fixture already supplies a recording audio back end that knows whether its stream is playing and which frames were written, but none of the assertions around the toggles consult it.

The gap is plainest in the last case. It ends with `dialog.reset()` and the comment "closing the dialog stops it", and then the test body finishes. Nothing is asserted after that call, so the comment is a promise and not a check. If the dialog's private engine left its stream resumed, or kept the device open, that case would still pass.

Take the default settings on the first tab as an example. Today, after the button is switched on, the first case sees the enabled flag set, slot `Zero` and pitch 370. Those three observations stay the same if the player thread never starts or writes only zeros. Under the new checks the same steps also require `audio.Playing()` to be true and at least one non-zero sample to appear among the frames written after the toggle.

I want one definition of "the test is on" instead of a few extra assertions in a single case. Four cases switch the test on, each with different content: the default tone, a changed over limit, a chosen WAV file and a stored tone of 5 Hz that is requested as 20. A fixture helper, `StartTest`, can check the flag, the button, the stream and the sound in all of them. Its counterpart `StopTest` checks that the flag, the button and the stream are all off. The `IsEnabled()` checks of the first case move into these helpers, so they are kept and now apply more widely.

The sound itself has to be waited for. The clock in these tests is virtual, but the player thread is real and writes whenever the scheduler lets it. Checking `audio.Written()` immediately after the toggle would therefore be a race. I poll with a short real sleep until a non-zero sample appears, and give up after ten seconds. A passing run normally returns as soon as the first beep is rendered, so the limit costs time only when something is broken. Advancing the manual clock would not help, because the player thread is started without a clock.

`Playing()` needs no such wait. Starting the player resumes the stream on the caller's thread, so the state is settled when `Toggled` returns. Stopping waits for the thread, which pauses the stream as it ends. That wait is bounded at one second, so an extremely starved machine could in principle miss it, but I prefer a direct assertion there, since a slow stop is itself worth noticing.

The helper must also ignore old sound. The recorder keeps every frame it has ever received, so on a second switch-on a search from the beginning would find the first beep and prove nothing. `StartTest` therefore notes the number of samples before toggling, and the search begins at that index. If 4000 samples are already recorded, for instance, only sample 4000 and later ones count. With an empty recorder the index is 0 and the whole recording is searched.

Looking for any non-zero sample is deliberately weak. I could compare frequencies or beep lengths, but that would tie dialog tests to the renderer's sample format and envelope, which are the player's own concern. The dialog's part is that the right request is made and that something audible follows. The WAV case fits this rule too: its file is probably filled with 0x80 bytes read at 16 bits, which gives samples of -32640 and not silence.

Two situations have no case of their own yet. The first is a dialog whose test has never been switched on. If the user goes to the fourth tab and types 880 as the tone, the engine should still have slot `None`, a stream that is not playing and an empty recording, because consumption values are ignored while the engine is off. Switching on then has to give slot `Over` and pitch 880, so the typed value is not lost merely because it was entered in silence.

The second is off and on again. After `StopTest` the player thread has ended, so selecting another tab must leave the number of recorded samples unchanged and the engine disabled. Switching back on should give the newly shown level, slot `Over` at 740, and new audible samples. This is where a stop that cannot be restarted would show up, and none of the existing cases toggles the button a third time.

In the reset case I keep the pitch checks and the check that the button stays checked, and add that the stream is still playing after `Reset()`. I do not wait for a new beep there. Whether a changed pitch in the same slot produces a beep promptly depends on the interval, and a wait on that could be slow or fragile. After `dialog.reset()` the case requires that nothing is playing and that `StreamsAlive()` is 0, which covers both a stream left running and a device left open.

The rest is small. The polling needs `<chrono>` and `<thread>`, and the sample vector needs `<cstdint>` and `<vector>`, so those includes go in next to the test framework's. The requests, pitches and intervals that the cases already expect stay as they are. Waiting for the first beep does not move virtual time, so the check that the grid starts at `clock.Now()` after a tab change keeps its meaning.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's sound test: its engine runs a real player thread on virtual time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "settings_dialog/dialog_fixture.h"
 #include "settings_dialog/level_tabs.h"
@@ -14,13 +19,43 @@
 class DialogTestEngine : public DialogTest {
  protected:
   SignalRequest Request() { return dialog->TestEngine().Request().request; }
+
+  // Switches the test on and follows it to the output, where the first beep is due at once.
+  void StartTest() {
+    const size_t before = audio.Written().size();
+    dialog->Toggled(SettingsControl::Test, true);
+    EXPECT_TRUE(dialog->TestEngine().IsEnabled());
+    EXPECT_TRUE(Controls().test.checked);
+    EXPECT_TRUE(audio.Playing());
+    EXPECT_TRUE(SoundsAfter(before));
+  }
+
+  // Switching off waits for the player thread, which pauses the output as it ends.
+  void StopTest() {
+    dialog->Toggled(SettingsControl::Test, false);
+    EXPECT_FALSE(dialog->TestEngine().IsEnabled());
+    EXPECT_FALSE(Controls().test.checked);
+    EXPECT_FALSE(audio.Playing());
+  }
+
+  // Whether anything but silence is written after the first `before` samples. The player
+  // thread runs in real time, so this waits for it, up to a limit only a failure reaches.
+  bool SoundsAfter(size_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      const std::vector<int16_t> written = audio.Written();
+      for (size_t i = before; i < written.size(); ++i)
+        if (written[i] != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
 };
 
 TEST_F(DialogTestEngine, SoundsTheShownLevelAndFollowsTheTabAtOnce) {
   Open();
   EXPECT_FALSE(dialog->TestEngine().IsEnabled());
-  dialog->Toggled(SettingsControl::Test, true);
-  EXPECT_TRUE(dialog->TestEngine().IsEnabled());
+  StartTest();
   EXPECT_EQ(Request().slot, SoundSlot::Zero);
   EXPECT_EQ(Request().pitch, 370);
 
@@ -37,14 +72,43 @@
   EXPECT_EQ(Request().intervalMs, 250);
   EXPECT_EQ(settings.Get().Params.LevelOver.ToneHz, 740);
 
-  dialog->Toggled(SettingsControl::Test, false);
+  StopTest();
+}
+
+TEST_F(DialogTestEngine, StaysQuietUntilSwitchedOnThenSoundsWhatIsShown) {
+  Open();
+  dialog->SelectTab(3);
+  Enter(SettingsControl::ToneEdit, "880");
   EXPECT_FALSE(dialog->TestEngine().IsEnabled());
+  EXPECT_EQ(Request().slot, SoundSlot::None);
+  EXPECT_FALSE(audio.Playing());
+  EXPECT_TRUE(audio.Written().empty());
+
+  StartTest();
+  EXPECT_EQ(Request().slot, SoundSlot::Over);
+  EXPECT_EQ(Request().pitch, 880);
+}
+
+TEST_F(DialogTestEngine, WritesNothingWhileOffAndSoundsAgainWhenSwitchedBackOn) {
+  Open();
+  StartTest();
+  StopTest();
+
+  const size_t written = audio.Written().size();
+  dialog->SelectTab(3);
+  EXPECT_FALSE(dialog->TestEngine().IsEnabled());
+  EXPECT_FALSE(audio.Playing());
+  EXPECT_EQ(audio.Written().size(), written);
+
+  StartTest();
+  EXPECT_EQ(Request().slot, SoundSlot::Over);
+  EXPECT_EQ(Request().pitch, 740);
 }
 
 TEST_F(DialogTestEngine, UsesTheOverLimitShownNotTheSavedOne) {
   Open();
   Enter(SettingsControl::OverLimitEdit, "10");
-  dialog->Toggled(SettingsControl::Test, true);
+  StartTest();
 
   dialog->SelectTab(3);
   EXPECT_EQ(Request().slot, SoundSlot::Over);
@@ -78,7 +142,7 @@
   dialog->SelectTab(1);
   dialog->RadioClicked(SettingsControl::WavRadio);
   dialog->TakeBrowsedFile(wav.path());
-  dialog->Toggled(SettingsControl::Test, true);
+  StartTest();
   const SoundBuffer* sound = dialog->TestEngine().Device().SlotSound(SoundSlot::MinMax);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->Source(), wav.path());
@@ -94,13 +158,17 @@
   Settings stored;
   stored.Params.LevelZero.ToneHz = 5;
   Open(stored);
-  dialog->Toggled(SettingsControl::Test, true);
+  StartTest();
   EXPECT_EQ(Request().pitch, 20);
   Enter(SettingsControl::ToneEdit, "600");
   dialog->Reset();
   EXPECT_EQ(Request().pitch, 370);
   EXPECT_TRUE(Controls().test.checked);  // the test goes on
-  dialog.reset();                        // closing the dialog stops it
+  EXPECT_TRUE(audio.Playing());
+
+  dialog.reset();  // closing the dialog stops it and lets the device go
+  EXPECT_FALSE(audio.Playing());
+  EXPECT_EQ(audio.StreamsAlive(), 0);
 }
 
 }  // namespace
